`HttpBody::decode` undoes compression only when the Content-Encoding value is a single coding. HTTP lets that header list several, as in `deflate, gzip`, and such a body comes back still compressed, without any error. Even `gzip, identity` or a stray comma after `gzip` has this effect.

We want a body whose listed codings are gzip, x-gzip, deflate or identity to come back fully decompressed, and to throw `std::runtime_error` if it cannot be inflated. If the list contains any other coding, the body should still come back untouched. Results for single codings must stay as they are.

`decode` trims and lower-cases the whole Content-Encoding value and compares the result with `gzip`, `x-gzip` and `deflate`. This works as long as the server applied one coding. The header is defined as a comma-separated list, though, with the codings in the order in which they were applied. A value with a comma in it equals none of the three names, so the function falls through to the final `return raw` and hands compressed bytes back as if they were plain.

The failure is silent at the place where it happens. Take the JSON text `{"ok":true}`, compressed with deflate and then with gzip, under the header `deflate, gzip`. Today `encoding` is the string `deflate, gzip`, no branch matches, and the caller receives the gzip stream, which starts with the bytes 0x1f 0x8b. If those bytes then go to `toText` as `application/json`, they are read as UTF-8. Because 0x8b cannot start a UTF-8 character, the caller gets an exception about text, although the real cause is the compression.

With the list understood, the same input is parsed into Deflate followed by Gzip, and the layers are undone from the end of the list. The gzip layer goes through `inflateBytes` with `16 + MAX_WBITS` and yields the zlib stream. The deflate layer then goes through with `MAX_WBITS` and yields the 11 bytes of `{"ok":true}`. The order matters, because the last coding applied is the outermost one. Walking the list forwards would hand a gzip stream to the deflate step, which would fail.

I want to settle what the header says before any data is touched, so I split the work into `parseCodings`, which reads the list, and `undoCoding`, which removes one layer. Looping over the names inside `decode` and inflating as I go would be shorter. However, it would only discover an unsupported coding after it had already stripped the layers outside it. For `br, gzip` the caller would then get a brotli stream under a header that still mentions gzip, which matches neither the original body nor a decoded one.

The header file promises that other encodings come back unchanged, and I read that as covering a list with an unsupported member too. `parseCodings` therefore returns `std::nullopt` as soon as it meets a name it does not know, and `decode` then returns `raw`. An empty list is a different answer: it means that there is nothing to undo, as with a missing header or plain `identity`. The loop does not run in that case and the body also comes back as it was. Keeping these two cases apart is the reason for `std::optional`.

Two kinds of entry add no layer. `identity` stands for no transformation, and an empty entry is what a stray comma leaves behind, which HTTP asks recipients of list headers to tolerate. For the value `gzip,` the present comparison fails and the body stays compressed. With the new parsing, the entries are `gzip` and an empty string, the latter is skipped, and the body is inflated once. Whitespace is trimmed per entry, so spaces around the commas make no difference, and lower-casing the whole value keeps the names case-insensitive as they are now.

Empty data needs more care than before. The present guard looks at `raw` once, because inflate reports an error when it has no input. With several layers, an outer gzip stream can be perfectly valid and contain nothing, for example when a proxy compresses an empty answer that is already labelled `deflate`. Undoing gzip then gives an empty array, and passing that to the deflate step would throw. I move the check into the loop, where it covers the incoming body and each intermediate result, and an empty one ends the work.

The deflate fallback moves into `undoCoding` with its logic intact. It first tries zlib-wrapped data and, on `std::runtime_error`, tries the same input as raw deflate. Since it now works on one layer's input, it retries only that layer and not the ones already removed. For a single `deflate` or `gzip` header, the loop runs once with the same `windowBits` values as today, so those callers get the same bytes or the same exception.

`kMaxInflated` now applies to each layer separately, because each layer is a separate call to `inflateBytes`. I considered one budget for the sum of all layers. That would refuse a body whose final size is acceptable just because its intermediate form also counts, and it would need the limit passed through the calls. A per-layer limit of 512 MiB is simpler and leaves the single-coding case alone. The comment above the constant speaks of decompressed answers, so it has to say layer instead.

Some callers will notice a difference beyond the successful case. A body labelled `deflate, gzip` that is damaged comes back as it is today, whereas it will throw `std::runtime_error` once its layers are really inflated. That agrees with what the header file says about bodies that cannot be inflated. The signature stays the same, and the opening comment of the file should mention layers and their order, since it describes this step.

Tests should pin down the `deflate, gzip` round trip and the reverse order `gzip, deflate`, so that a wrong direction cannot pass. They should also check that `br, gzip` returns the input byte for byte, that `gzip, identity` and `gzip,` inflate once, and that an empty payload inside an outer gzip layer gives an empty result without throwing. A damaged stacked body should throw. Single `gzip`, `x-gzip` and both forms of `deflate` deserve a check as well, because their path through the code changes even though their results do not.

@@ -1,13 +1,16 @@
 /*
- * Recovers readable text from an HTTP body in two independent steps: the first strips the transfer
- * compression with zlib, the second converts the resulting bytes to a QString. A compressed body
+ * Recovers readable text from an HTTP body in two independent steps: the first strips the
+ * compression layers listed in Content-Encoding with zlib, starting with the one applied last, the
+ * second converts the resulting bytes to a QString. A compressed body
  * has to pass through them in that order. No state is kept between calls, and failures surface as
  * std::runtime_error.
  */
 #include "utils/http_body.h"
 
+#include <QList>
 #include <QStringDecoder>
 
+#include <optional>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -16,8 +19,30 @@
 
 namespace {
 
-// Decompressed answers larger than this are refused rather than filling the memory.
+// A layer that decompresses to more than this is refused rather than filling the memory.
 constexpr qsizetype kMaxInflated = qsizetype(512) * 1024 * 1024;
+
+enum class Coding { Gzip, Deflate };
+
+// Reads a Content-Encoding list, in the order in which the codings were applied. The result is
+// nullopt if any of them is not supported, and an empty list if there is nothing to undo.
+std::optional<QList<Coding>> parseCodings(const QByteArray &contentEncoding) {
+    QList<Coding> codings;
+    const QList<QByteArray> entries = contentEncoding.toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        // A stray comma leaves an empty entry, and identity stands for no transformation.
+        if (name.isEmpty() || name == "identity")
+            continue;
+        if (name == "gzip" || name == "x-gzip")
+            codings.append(Coding::Gzip);
+        else if (name == "deflate")
+            codings.append(Coding::Deflate);
+        else
+            return std::nullopt;
+    }
+    return codings;
+}
 
 QByteArray inflateBytes(const QByteArray &raw, int windowBits) {
     z_stream stream{};
@@ -50,26 +75,36 @@
     return out;
 }
 
+// Removes a single compression layer.
+QByteArray undoCoding(const QByteArray &body, Coding coding) {
+    // Adding 16 makes zlib expect a gzip header; a negative value below means no header at all.
+    if (coding == Coding::Gzip)
+        return inflateBytes(body, 16 + MAX_WBITS);
+    // Servers send either zlib-wrapped or raw deflate data under the name "deflate".
+    try {
+        return inflateBytes(body, MAX_WBITS);
+    } catch (const std::runtime_error &) {
+        return inflateBytes(body, -MAX_WBITS);
+    }
+}
+
 } // namespace
 
 QByteArray decode(const QByteArray &raw, const QByteArray &contentEncoding) {
-    const QByteArray encoding = contentEncoding.trimmed().toLower();
-    // Without input, inflate reports an error, so an empty body would throw despite its encoding
-    // header.
-    if (raw.isEmpty())
+    const std::optional<QList<Coding>> codings = parseCodings(contentEncoding);
+    // With an unsupported coding in the list, the body stays whole rather than half decoded.
+    if (!codings)
         return raw;
-    // Adding 16 makes zlib expect a gzip header; a negative value below means no header at all.
-    if (encoding == "gzip" || encoding == "x-gzip")
-        return inflateBytes(raw, 16 + MAX_WBITS);
-    if (encoding == "deflate") {
-        // Servers send either zlib-wrapped or raw deflate data under this name.
-        try {
-            return inflateBytes(raw, MAX_WBITS);
-        } catch (const std::runtime_error &) {
-            return inflateBytes(raw, -MAX_WBITS);
-        }
+    QByteArray body = raw;
+    // The coding applied last is the outermost layer, so the list is undone from its end.
+    for (auto it = codings->crbegin(); it != codings->crend(); ++it) {
+        // Without input, inflate reports an error, so an empty body or an empty inner layer would
+        // throw despite its encoding header.
+        if (body.isEmpty())
+            break;
+        body = undoCoding(body, *it);
     }
-    return raw;
+    return body;
 }
 
 QString toText(const QByteArray &body, const QByteArray &contentType) {
